Every Markdown conversion starts by getting a zeroed 64 KiB chunk from the system allocator, and gives all its chunks back at the end. For a short document on a busy thread, clearing that memory can cost more than the few blocks that get used. Growing a block of 16 KiB or more also frees and reallocates its bookkeeping entry each time. Make repeated conversions on one thread cheaper in both respects. Zeroed allocations must still be zeroed, and the memory a thread holds between conversions must stay small, bounded and released when the thread ends.

I start with what a short conversion pays for memory. The first small allocation calls newChunk(), which runs std::calloc for at least kChunk bytes, that is 65536. The destructor then passes every chunk to std::free. The next conversion on the same thread does the same again, however little of the chunk the previous one touched.

The comment above kChunk explains the size: chunks stay small enough to come back from the allocator's free lists rather than as fresh pages from the kernel. That avoids page faults, but it has a price that the comment in newChunk() admits. calloc can skip clearing only for memory fresh from the system, and it clears reused memory in one go. So the case the chunk size aims for is also the case in which the whole 64 KiB is cleared.

The arena already has most of what it needs to do better. Each Chunk carries a clean offset, from which every byte is still zero, and allocateZeroed() uses it to clear only the part of a block that lies below that offset. Today this knowledge is lost when the arena ends, because the chunk goes back to an allocator that cannot know which bytes were touched.

I therefore want to keep a few chunks per thread and keep their clean offsets with them. A chunk taken up again starts with nothing used but with its old clean value, and bytes below that value are cleared when a zeroed block covers them. The clearing then depends on how much the document uses and no longer on the chunk size.

A simpler alternative is to call std::malloc in newChunk() and set clean to the full size, so that every block is cleared as it is handed out. That needs no state between conversions, but it gives up the free zeroing of fresh memory and still visits the allocator for each chunk. Keeping the chunks avoids both drawbacks. The storage also has to sit beside the arena in this file, since the conversion creates a new ConversionArena each time and a member would die with it.

The kept chunks belong in a thread_local object. The contract of the arena is one conversion on one thread, with arenaMemory() serving the calling thread's current arena, so no lock is needed. The object needs a destructor that frees what it still holds, otherwise each finished thread would leak its chunks. An arena that is a local variable is destroyed before the thread's thread_local objects, and the converter probably uses it that way; an arena with thread or static storage duration would need a closer look.

The amount kept must have a limit, or one very large document would pin its memory for as long as the thread lives. I choose four chunks, which is 256 KiB per thread at most. Chunks beyond that go to std::free when the arena ends, as they do now. Only chunks of exactly kChunk bytes are kept, so that a larger one, should newChunk() ever be asked for it, is never mistaken for a standard one.

The delicate part is allocateZeroed(). At present it reads clean before calling allocate(), and it skips the clearing altogether when the number of chunks has changed, on the grounds that a new chunk is entirely zero. With a kept chunk that assumption is false, and the first block in it would show bytes of the previous document. Reading clean after allocate() is no help either, because allocate() probably advances it past the new block. So the function has to make sure a chunk with enough room is in place first, then read clean, and only then allocate. The room check appears a second time there, which I accept in exchange for a clear order of steps.

Take two conversions on one thread, each asking for a single zeroed block of 100 bytes. The header is 8 bytes and roundUp() probably gives 104, so the block takes 112 bytes of the chunk. Under the present lines both conversions call calloc for 65536 bytes, and the second one most likely has all of them cleared. Under the new lines the first conversion does the same and leaves its chunk behind with clean at 112. The second takes that chunk, finds the block at offset 8, and clears the smaller of 100 and 104 bytes, which is 100. A further block at offset 120 lies beyond 112 and needs no clearing.

If the earlier document filled the chunk, clean is at or near 65536 and stays there for as long as the chunk is reused. A following small document then clears each zeroed block it takes, but still nothing beyond those blocks. A large document that fills reused chunks clears about as many bytes as before, in many small memset calls instead of one large one. That is a slight loss for that case, but the clearing happens just before the block is written, when it is useful to have it in the cache anyway.

One difference is visible to a caller who looks closely. Memory obtained through realloc, either from a null pointer or as the extra part of a grown block, is often zero by accident today because the chunk came from calloc. In a reused chunk it can hold old bytes. realloc has never promised zeroes, and the arena already hands out used bytes there after taking a block back, so I regard this as within the contract.

The second cost is in reallocate(), for dedicated blocks. Each growth erases the block's address from dedicated_ and inserts the new one, which frees one hash node and allocates another around the std::realloc that does the real work. An output buffer that grows in steps pays this at every step. Extracting the node, changing its value and inserting it again keeps the same node. The extraction has to come before std::realloc, because the old address must not be used once the memory may have moved.

For a block of 20000 bytes grown to 40000, the present lines make one realloc plus a free and an allocation for the set. The new lines make only the realloc, and dedicated_ holds exactly one entry for the block afterwards in both cases. Failure still ends in outOfMemory(), and the contents are carried over by std::realloc as before. Skipping the set entirely when the address stays the same would save a lookup more, but it would mean comparing against a pointer that realloc may have freed.

The test worth having fills blocks with a non-zero pattern in one arena, destroys it, creates another on the same thread and checks that everything from calloc is zero, at several sizes and across a chunk boundary. A second case should use more than four chunks before the arena ends, and a third should nest one arena inside another, since the inner one takes and returns kept chunks while the outer one is alive. For the dedicated path, growing a large block several times, checking its contents and then freeing it covers the set's bookkeeping. None of these should assert that an address is reused, because that is a matter of speed and not of behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace brevant::markdown {
 
@@ -20,10 +21,12 @@
 };
 static_assert(sizeof(BlockHeader) == 8);
 
-// Chunks stay below the allocator's threshold for mapping memory of their own, so that the chunks of
-// one conversion come back from its free lists for the next instead of as fresh pages from the kernel.
+// Chunks stay below the allocator's threshold for mapping memory of their own, so that those a thread
+// does not keep come back from its free lists later instead of as fresh pages from the kernel.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDedicatedFrom = 16 * 1024;
+// How many chunks a thread keeps from its ended conversions for the next ones (256 KiB in all).
+constexpr size_t kSpareChunks = 4;
 
 thread_local ConversionArena* currentArena = nullptr;
 
@@ -46,13 +49,58 @@
 
 cmark_mem arenaAllocator = {arenaCalloc, arenaRealloc, arenaFree};
 
+// A chunk of kChunk bytes between two conversions. It keeps its old contents; every byte from `clean`
+// on is still zero.
+struct SpareChunk {
+  char* base = nullptr;
+  size_t clean = 0;
+};
+
+// The chunks that ended conversions leave for the next ones on the same thread. Taking one of them
+// saves clearing a whole chunk for a conversion that may use little of it: allocateZeroed() clears
+// what was used before, block by block. The end of the thread frees the chunks.
+class SpareChunks {
+ public:
+  SpareChunks() = default;
+  ~SpareChunks() {
+    for (size_t i = 0; i < count_; ++i) std::free(chunks_[i].base);
+  }
+  SpareChunks(const SpareChunks&) = delete;
+  SpareChunks& operator=(const SpareChunks&) = delete;
+
+  // False when the thread keeps enough chunks already; the chunk then stays the caller's.
+  bool put(char* base, size_t clean) {
+    if (count_ == kSpareChunks) return false;
+    chunks_[count_].base = base;
+    chunks_[count_].clean = clean;
+    ++count_;
+    return true;
+  }
+
+  // The chunk kept last, or one without a base when there is none.
+  SpareChunk take() {
+    if (count_ == 0) return SpareChunk();
+    --count_;
+    return chunks_[count_];
+  }
+
+ private:
+  SpareChunk chunks_[kSpareChunks];
+  size_t count_ = 0;
+};
+
+thread_local SpareChunks spareChunks;
+
 }  // namespace
 
 ConversionArena::ConversionArena() : previous_(currentArena) { currentArena = this; }
 
 ConversionArena::~ConversionArena() {
   for (void* block : dedicated_) std::free(headerOf(block));
-  for (const Chunk& chunk : chunks_) std::free(chunk.base);
+  for (const Chunk& chunk : chunks_) {
+    bool kept = chunk.size == kChunk && spareChunks.put(chunk.base, chunk.clean);
+    if (!kept) std::free(chunk.base);
+  }
   currentArena = previous_;
 }
 
@@ -60,10 +108,14 @@
 
 void ConversionArena::newChunk(size_t atLeast) {
   size_t size = std::max(kChunk, atLeast);
-  // calloc skips the clearing for memory fresh from the system, and clears reused memory in one go.
-  char* base = static_cast<char*>(std::calloc(1, size));
-  if (base == nullptr) outOfMemory();
-  chunks_.push_back({base, size, 0, 0});
+  SpareChunk chunk;
+  if (size == kChunk) chunk = spareChunks.take();
+  if (chunk.base == nullptr) {
+    // calloc skips the clearing for memory fresh from the system, and clears reused memory in one go.
+    chunk.base = static_cast<char*>(std::calloc(1, size));
+    if (chunk.base == nullptr) outOfMemory();
+  }
+  chunks_.push_back({chunk.base, size, 0, chunk.clean});
   lastBlock_ = nullptr;
 }
 
@@ -97,14 +149,14 @@
     dedicated_.insert(header + 1);
     return header + 1;
   }
-  // Only bytes that a block taken back has used before need clearing.
-  size_t cleanBefore = chunks_.empty() ? 0 : chunks_.back().clean;
-  size_t chunksBefore = chunks_.size();
+  // Only bytes used before need clearing, be it by a block taken back or by an earlier conversion that
+  // left the chunk. The chunk must be in place first, because allocate() moves its clean mark.
+  size_t need = sizeof(BlockHeader) + roundUp(size);
+  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) newChunk(need);
+  size_t cleanBefore = chunks_.back().clean;
   char* block = static_cast<char*>(allocate(size));
-  if (chunks_.size() == chunksBefore) {
-    size_t offset = static_cast<size_t>(block - chunks_.back().base);
-    if (offset < cleanBefore) std::memset(block, 0, std::min(size, cleanBefore - offset));
-  }
+  size_t offset = static_cast<size_t>(block - chunks_.back().base);
+  if (offset < cleanBefore) std::memset(block, 0, std::min(size, cleanBefore - offset));
   return block;
 }
 
@@ -112,11 +164,13 @@
   if (block == nullptr) return allocate(size);
   BlockHeader* header = headerOf(block);
   if (header->dedicated()) {
-    dedicated_.erase(block);
+    // The set's node is kept and gets the new address, instead of being freed and allocated again.
+    auto entry = dedicated_.extract(block);
     auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + roundUp(size)));
     if (moved == nullptr) outOfMemory();
     moved->set(roundUp(size), true);
-    dedicated_.insert(moved + 1);
+    entry.value() = moved + 1;
+    dedicated_.insert(std::move(entry));
     return moved + 1;
   }
   if (size <= header->size()) return block;
